On a scaled clock, `RealDuration` drops the fraction of a nanosecond. A timer that sleeps for the result can therefore wake slightly before its board time is due, and a very short span gives a wait of zero, so the timer spins instead of sleeping. Please make the scaled real duration long enough to cover the fraction, even though some waits then grow by a nanosecond.

Scaled results too large for the nanosecond count, in `Now`, `RealDuration` and `BoardSpan`, are also undefined today. They should stop at the nearest representable value. Real-time and stepped clocks must behave as before.

In scaled mode `RealDuration` divides the board span by `m_factor` and casts the quotient to `int64_t`. The cast truncates, so a positive quotient with a fraction comes out too small. That is the wrong direction for this function, because its result is a length of time to sleep. `SimulatedBoard` uses it that way: it takes the smaller of its current wait and `RealDuration(wake - now)`.

Take a clock with factor 100 and a board event 250 ns ahead. The quotient is 2.5, and the present code returns 2 ns. After 2 ns of real time only 200 ns of board time have passed, so the event is still 50 ns away. The timer then asks about the remaining 50 ns. The quotient is 0.5, the result is 0 ns, and the timer asks again without sleeping at all. Rounded up, the two answers are 3 ns and 1 ns, and each of them covers its span.

The error is below one nanosecond of real time, so it rarely shows as a visible delay. What it breaks is the simple expectation that the due time has arrived once the wait is over. Without that, a worker needs an extra turn, or several turns with a zero wait, before it reaches the event. I could ask the callers to add a nanosecond themselves, but each one would have to know how this conversion rounds. The clock owns the conversion, so the rounding belongs here.

Only `RealDuration` should round up. `Now` and `BoardSpan` multiply by the factor and drop the fraction, and that is right for them: board time should not claim a nanosecond that has not fully passed. The two directions also fit together. If a timer starts at a board time that was rounded down and sleeps for a real span that was rounded up, the product at the end is at least the due time, apart from floating-point error. `std::ceil` on the quotient does this, and `<cmath>` is already included.

The same three expressions have a second weakness. They cast a `double` to `int64_t` without checking that the value fits, and an out-of-range cast is undefined behaviour. With factor 0.5, `RealDuration(BoardTime::max())` computes about 1.8e19, while the largest count is about 9.2e18. On common hardware such a cast can yield a large negative number, and a minimum taken with that would select a negative wait. Whether a board ever passes such a far wake time when it is idle still has to be checked, but "as late as possible" is a natural value to give a clock, and it should produce a very long wait.

The upper bound needs care. The largest `int64_t` is 2^63 - 1, which a `double` cannot represent, so converting it gives 2^63. A check with "greater than" against that converted value would let 2^63 itself through to the cast. This happens even at factor 1.0, where `BoardTime::max()` becomes exactly 2^63. I therefore treat 2^63 as the first value that does not fit and compare with `>=`. The lower bound, -2^63, is exact and still fits, so only values below it are clamped. One small helper holds both checks, and a second one holds the multiplication that `Now` and `BoardSpan` share.

Negative spans can occur when a wake time has already passed. `std::ceil` moves a negative quotient towards zero, exactly as truncation does, so -250 ns at factor 100 remains -2 ns. A zero span remains zero, and a quotient that is already whole, such as one second divided by 100, remains 10 ms. The early returns for the other modes stay in front of the conversions, so a real-time or stepped clock still returns its argument untouched.

Some limits remain. Counts above 2^53 ns, roughly 104 days, are not all exact as a `double`, so rounding up cannot promise the last nanosecond there. Floating-point division can also land just above a whole number, which costs one extra nanosecond of sleep and does no harm. Clamping in `BoardSpan` does not protect a caller that adds the result to the current time, as `SimulatedBoard` does with `now + BoardSpan(wait)`. Its waits are probably short, so I leave that sum alone.

A test can pin this down without sleeping, because `RealDuration` and `BoardSpan` do not read the time. On `Scaled(100)`, spans of 250 ns, 50 ns, 0 ns and -250 ns should give 3, 1, 0 and -2 ns. On `Scaled(0.5)` and on `Scaled(1.0)`, `RealDuration(BoardTime::max())` should return the largest count, and `BoardSpan` of the largest span on `Scaled(100)` should do the same. `BoardSpan` of 3 ns with factor 0.5 should still give 1 ns, which guards against rounding up in both directions.

@@ -2,17 +2,43 @@
  * Board time comes from one of three sources: steady-clock time since construction, that time
  * multiplied by a fixed factor, or an atomic nanosecond counter that only Advance moves.
  * RealDuration and BoardSpan convert between board and real spans, dividing or multiplying by the
- * factor only in scaled mode. Advance holds the listener lock while it bumps the counter and calls
- * each subscriber. Unsubscribe takes the same lock, so it cannot return while a listener is still
- * being called.
+ * factor only in scaled mode. A scaled real span is rounded up to a whole nanosecond, so that a timer
+ * sleeping for it does not wake before its board time is due; scaled board time drops the fraction.
+ * Scaled results that do not fit the nanosecond count stop at its limits. Advance holds the listener
+ * lock while it bumps the counter and calls each subscriber. Unsubscribe takes the same lock, so it
+ * cannot return while a listener is still being called.
  */
 #include "platform/board/BoardClock.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace board {
+
+namespace {
+
+// The range of int64_t in doubles. Its highest value, 2^63 - 1, has no exact double, so the upper
+// bound is 2^63, the first value that does not fit any more.
+constexpr double LowestCount = static_cast<double>(std::numeric_limits<int64_t>::min());
+constexpr double CountLimit = -LowestCount;
+
+// Drops the fraction. A value out of range stops at the nearest limit, as casting it would be undefined.
+int64_t ToCount(double value) {
+    if (value >= CountLimit)
+        return std::numeric_limits<int64_t>::max();
+    if (value < LowestCount)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(value);
+}
+
+// The board time that passes in a real span on a scaled clock; a nanosecond counts once it is complete.
+BoardTime ScaledBoardTime(std::chrono::nanoseconds real, double factor) {
+    return BoardTime(ToCount(static_cast<double>(real.count()) * factor));
+}
+
+} // namespace
 
 BoardClock::BoardClock(ClockMode mode, double factor)
     : m_mode(mode), m_factor(factor), m_start(std::chrono::steady_clock::now()) {}
@@ -42,7 +68,7 @@
     }
     const auto real = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - m_start);
     // With factor 100, 10 ms of real time gives one second of board time.
-    return BoardTime(static_cast<int64_t>(static_cast<double>(real.count()) * m_factor));
+    return ScaledBoardTime(real, m_factor);
 }
 
 void BoardClock::Advance(BoardTime step) {
@@ -58,13 +84,16 @@
 std::chrono::nanoseconds BoardClock::RealDuration(BoardTime span) const {
     if (m_mode != ClockMode::Scaled)
         return span;
-    return std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(span.count()) / m_factor));
+    // Rounded up: a timer sleeping for the truncated span would wake with its board time still ahead,
+    // and for a span of less than one real nanosecond it would not sleep at all.
+    const double real = std::ceil(static_cast<double>(span.count()) / m_factor);
+    return std::chrono::nanoseconds(ToCount(real));
 }
 
 BoardTime BoardClock::BoardSpan(std::chrono::nanoseconds real) const {
     if (m_mode != ClockMode::Scaled)
         return real;
-    return BoardTime(static_cast<int64_t>(static_cast<double>(real.count()) * m_factor));
+    return ScaledBoardTime(real, m_factor);
 }
 
 void BoardClock::Subscribe(IClockListener* listener) {
